The tests for setting an earlier "Temp" aside compare the moved copy by file name, so a copy whose files arrived empty or with each other's contents would still pass. That copy may be what is left of the tables from before an interrupted upgrade, so its contents matter most. The tests should confirm that copies keep their contents, that several interrupted runs in a row each keep their own correctly numbered folder, that a copy already set aside survives emptying and removing "Temp", and that a copy can still be moved after a failed attempt. A test file that cannot be written should stop the test.

The promise under test is that Preparar_Carpeta_Temporal never destroys an earlier copy. A "Temp" that already holds files is what an interrupted upgrade left, and it is renamed with a time stamp instead of being cleared. The value of that copy lies in the bytes of its tables, so a test of this promise has to look at the bytes and not only at the folder listing.

The present checks do not do that. They call Entradas on the moved folder and compare the result with a vector such as {"Temas.DAT"}. Entradas collects entry.Name for each entry and nothing else. The texts written by the tests, "copia uno" among them, are therefore never read back after the move.

Suppose the preparation made the new folder and created an empty Temas.DAT in it instead of moving the real one. Entradas would return {"Temas.DAT"} and the present comparison would pass. With names and texts compared together, the actual value is Temas.DAT with "" and the expected value is Temas.DAT with "copia uno", so the check fails and its message shows both sides.

I want one helper that returns a map from entry name to file text. I build it on Entradas, so it sees the same entries as before and the name comparison loses nothing: a missing or extra file still makes the maps differ. A separate text assertion after each name assertion would also work, but it would need one line per file and would be easy to forget in the next test.

For reading I use ReadFileText from temp_folder.h, which this file already includes. It returns "" when the file cannot be read, so an unreadable file and an empty one look alike. That is harmless as long as the expected texts are not empty, and I note the rule next to the helper. The texts written in these tests, down to the single letters "x", "y" and "z", already follow it.

Writing has a related weakness. Escribir sends the text to a temporary std::ofstream and never looks at the stream's state, so a failed open or write goes unnoticed and the test continues without its file. WriteFileText is the counterpart of ReadFileText and raises std::runtime_error when it cannot write, which GoogleTest reports as a failure of that test. Escribir keeps its name and parameters, so its calls stay as they are, and the fstream include is no longer needed.

In the test that prepares the folder repeatedly, the second and third preparations keep their order and their other checks. The comparison of segunda.Copia_Anterior now expects "copia uno" in Temas.DAT, both right after its own move and again after the third preparation. The comparison of tercera.Copia_Anterior expects "copia dos" in Niveles.DAT. The repeated look at the second copy then also proves that the later move did not write into it.

That test uses different file names for its two copies, and about the third name it only requires that it differs from the second. A longer series is worth its own test. I run four rounds that write the same three names with texts ending in the round number, so only the contents can tell the copies apart. One of the texts holds a line end, a zero byte and a 0xff byte, because the real files are tables and a comparison that stopped at a zero byte would miss damage after it.

The folder name needs some care, because the stamp has a resolution of one second. The rule is that the bare stamp is used first, and "-2", "-3" and so on follow when that name is taken. If all four rounds fall in one second, the endings are "", "-2", "-3" and "-4". If the clock moves on after the second round, they are "", "-2", "" and "-2".

Expecting one fixed sequence would make the test depend on the speed of the machine, and waiting for a fresh second would slow it down without removing the dependence entirely. Instead I count how many copies of this test have had each 15-character stamp and derive the ending from that count. The temporary folder starts out fresh for the test, so no other copy can occupy a name. The check is exact in both situations above and needs no control over the clock.

The texts of the series are compared after the last round, not after each move. A later preparation that disturbed an earlier folder would then show up. Inserting each folder name into a map also confirms that the name was not returned before, and the final size of 4 confirms that each round produced its own copy.

Emptying and removal need one more fact. Vaciar_Carpeta_Temporal and Borrar_Carpeta_Temporal are meant to act on "Temp" alone, yet the present test has no set-aside copy beside it when they run. I set one aside before writing a.DAT and compare it after the folder has been removed. A single comparison at the end covers both operations, since damage done by either would still be there.

The failed rename also deserves a second step. With EIO injected, the test now compares the text that stays in "Temp" as well as the name. Once the TScopedOsFaults object is gone, a further preparation should succeed, report a folder, move "copia" there and leave "Temp" empty. This pins down that the failure leaves the copy in a state from which the user can still carry on. The existing requirement of exactly one injected rename stays inside its scope, so the later attempt does not affect that count.

Two C++ details matter here. A map literal with a comma inside braces would be split by the EXPECT_EQ macro, so those literals stand in an extra pair of parentheses. The string with the zero byte has to be built with its explicit length of 8, because a plain literal conversion would stop after the line end. The opening comment should also mention the series, the comparison of texts and the second attempt, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Exercises the folder functions on real files inside a temporary folder that stands in for the
- * program's. The tests take "Temp" from missing to empty to filled, then through emptying and
- * removal. The last one makes the rename fail and checks that the earlier copy is still there.
+ * program's. The tests take "Temp" from missing to empty to filled, set several copies aside in a
+ * row, then go through emptying and removal. The last one makes the rename fail and checks that
+ * the earlier copy is still there and can be moved afterwards. Copies are compared by the text of
+ * their files, not only by name.
  */
 #include "app/core/comun.h"
 
@@ -9,7 +11,7 @@
 
 #include <cerrno>
 #include <cctype>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,9 @@
     return base;
   }
   static void Escribir(const std::string& fichero, const std::string& texto) {
-    // The stream is a temporary: it is closed at the end of this statement, so the file is
-    // complete before the next call looks at it.
-    std::ofstream(fichero, std::ios::binary) << texto;
+    // Raises std::runtime_error when the text cannot be written, so a test never goes on without
+    // its file.
+    platform::test::WriteFileText(fichero, texto);
   }
   static std::vector<std::string> Entradas(const std::string& carpeta) {
     std::vector<platform::TDiskEntry> entries;
@@ -45,6 +47,19 @@
     std::vector<std::string> nombres;
     for (const auto& entry : entries) nombres.push_back(entry.Name);
     return nombres;
+  }
+
+  // File name -> whole text.
+  using TTextos = std::map<std::string, std::string>;
+  // The entries of the folder with their texts, so one comparison shows a file that is missing,
+  // extra, emptied or mixed up with another. A file that cannot be read gives "", so the tests
+  // write no empty file.
+  static TTextos Contenido(const std::string& carpeta) {
+    TTextos textos;
+    for (const std::string& nombre : Entradas(carpeta)) {
+      textos[nombre] = platform::test::ReadFileText(carpeta + "/" + nombre);
+    }
+    return textos;
   }
 
   platform::test::TTempFolder folder_;
@@ -80,7 +95,7 @@
   ASSERT_NE(segunda.Copia_Anterior, "");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(segunda.Copia_Anterior.rfind(Base() + "/Temp.", 0), 0u);
-  EXPECT_EQ(Entradas(segunda.Copia_Anterior), std::vector<std::string>{"Temas.DAT"});
+  EXPECT_EQ(Contenido(segunda.Copia_Anterior), (TTextos{{"Temas.DAT", "copia uno"}}));
   EXPECT_TRUE(Entradas(Carpeta_Temporal()).empty());
 
   Escribir(Carpeta_Temporal() + "/Niveles.DAT", "copia dos");
@@ -89,8 +104,8 @@
   // Holds whether or not the clock moved on: the same second adds "-2", a later one changes the
   // stamp.
   EXPECT_NE(tercera.Copia_Anterior, segunda.Copia_Anterior);
-  EXPECT_EQ(Entradas(tercera.Copia_Anterior), std::vector<std::string>{"Niveles.DAT"});
-  EXPECT_EQ(Entradas(segunda.Copia_Anterior), std::vector<std::string>{"Temas.DAT"});
+  EXPECT_EQ(Contenido(tercera.Copia_Anterior), (TTextos{{"Niveles.DAT", "copia dos"}}));
+  EXPECT_EQ(Contenido(segunda.Copia_Anterior), (TTextos{{"Temas.DAT", "copia uno"}}));
   // The stamp: Temp.aaaammdd-hhmmss.
   const std::string sello = segunda.Copia_Anterior.substr(Base().size() + 6);
   // The 6 skipped after the base is the length of "/Temp.". Eight digits, a hyphen at index 8 and
@@ -99,10 +114,53 @@
   for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(i == 8 ? sello[i] == '-' : isdigit(sello[i])) << sello;
 }
 
+TEST_F(ComunTest, SeveralCopiesInARowKeepTheirOwnFolderAndFiles) {
+  ASSERT_TRUE(Preparar_Carpeta_Temporal().Correcta);
+  const std::string prefijo = Base() + "/Temp.";
+  // A line end, a zero byte and a high byte: the real files are tables, not text.
+  const std::string binario("fila\r\n\0\xff", 8);
+  std::map<std::string, TTextos> copias;  // by folder
+  std::map<std::string, int> copias_por_sello;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    // The same names each time, so only the texts tell one copy from another.
+    const std::string vuelta = std::to_string(i);
+    const TTextos escritos{{"Temas.DAT", "temas " + vuelta},
+                           {"Temas.IDX", "indice " + vuelta},
+                           {"Niveles.DAT", binario + vuelta}};
+    for (const auto& [nombre, texto] : escritos) {
+      Escribir(Carpeta_Temporal() + "/" + nombre, texto);
+    }
+    const TPreparacionTemporal resultado = Preparar_Carpeta_Temporal();
+    ASSERT_TRUE(resultado.Correcta);
+    EXPECT_TRUE(Entradas(Carpeta_Temporal()).empty());
+
+    const std::string& copia = resultado.Copia_Anterior;
+    ASSERT_EQ(copia.rfind(prefijo, 0), 0u) << copia;
+    ASSERT_GE(copia.size(), prefijo.size() + 15) << copia;
+    // The first copy of a second has the bare stamp and the next ones count from "-2". Counting
+    // per stamp keeps this exact also when the clock moves on between two rounds.
+    const int numero = ++copias_por_sello[copia.substr(prefijo.size(), 15)];
+    EXPECT_EQ(copia.substr(prefijo.size() + 15),
+              numero == 1 ? std::string() : "-" + std::to_string(numero));
+    EXPECT_TRUE(copias.emplace(copia, escritos).second) << copia;
+  }
+  // Compared after the last round, so a later move that disturbed an earlier copy shows up.
+  EXPECT_EQ(copias.size(), 4u);
+  for (const auto& [carpeta, escritos] : copias) {
+    EXPECT_EQ(Contenido(carpeta), escritos) << carpeta;
+  }
+}
+
 TEST_F(ComunTest, EmptyingAndRemovingTheTemporaryFolder) {
   EXPECT_TRUE(Vaciar_Carpeta_Temporal());  // missing: nothing to do
   EXPECT_TRUE(Borrar_Carpeta_Temporal());
   ASSERT_TRUE(Preparar_Carpeta_Temporal().Correcta);
+  // A copy already set aside, which neither emptying nor removing "Temp" may touch.
+  Escribir(Carpeta_Temporal() + "/Temas.DAT", "copia");
+  const TPreparacionTemporal apartada = Preparar_Carpeta_Temporal();
+  ASSERT_TRUE(apartada.Correcta);
+  ASSERT_NE(apartada.Copia_Anterior, "");
   Escribir(Carpeta_Temporal() + "/a.DAT", "x");
   // A name without a dot checks that emptying does not depend on an extension.
   Escribir(Carpeta_Temporal() + "/SINPUNTO", "y");
@@ -114,6 +172,7 @@
   Escribir(Carpeta_Temporal() + "/b.IDX", "z");
   EXPECT_TRUE(Borrar_Carpeta_Temporal());
   EXPECT_EQ(platform::GetDiskFileAttributes(Carpeta_Temporal()), -1);
+  EXPECT_EQ(Contenido(apartada.Copia_Anterior), (TTextos{{"Temas.DAT", "copia"}}));
 }
 
 TEST_F(ComunTest, AnEarlierCopyThatCannotBeMovedIsLeftAlone) {
@@ -131,7 +190,15 @@
   EXPECT_FALSE(resultado.Correcta);
   // The name is filled in only after a successful rename, so a failure reports no moved copy.
   EXPECT_EQ(resultado.Copia_Anterior, "");
-  EXPECT_EQ(Entradas(Carpeta_Temporal()), std::vector<std::string>{"Temas.DAT"});
+  const TTextos copia{{"Temas.DAT", "copia"}};
+  EXPECT_EQ(Contenido(Carpeta_Temporal()), copia);
+
+  // Once the rename works again, the same copy is moved whole.
+  resultado = Preparar_Carpeta_Temporal();
+  ASSERT_TRUE(resultado.Correcta);
+  ASSERT_NE(resultado.Copia_Anterior, "");
+  EXPECT_EQ(Contenido(resultado.Copia_Anterior), copia);
+  EXPECT_TRUE(Entradas(Carpeta_Temporal()).empty());
 }
 
 }  // namespace
